The container format tests do not notice when two fields of the same width trade places. In the worked example the two size fields are equal and the version fields are zero, and the header's signature and part mark are both 116. The round-trip check cannot tell either, because a swap made in both reading and writing cancels out. That check also promises to cover a negative entry count, but its pattern yields a positive one.

Please make the tests pin the header and record fields to their documented offsets using distinct values, and really exercise a negative count. Containers are unpacked on users' machines, so a silent layout slip is expensive.

The format header documents an offset for each field of ZpkHeader and ZpkDirEntry, and the tests are meant to hold the code to that description. The images they compare against are spelled out by hand, which is the right approach. The weakness is in the values. The worked example and the empty header are realistic, and realistic containers repeat numbers and leave many fields at zero.

The header shows this best. The signature at offset 14 and partMark at offset 18 are both 116 in any whole container, so the expected bytes are 74 00 in both positions. If toBytes wrote partMark at 14 and signature at 18, the empty container would still come out as 74 00, 00 00, 74 00, and the comparison would pass. The record has the same problem: for the stored "Hello" both storedSize and originalSize are 5, and versionMS and versionLS are zero.

ReadingKeepsEveryByte looks as if it closes this gap, because it fills the arrays with patterns whose neighbouring bytes differ. But on those patterns it only checks that fromBytes followed by toBytes returns the same array. Suppose both functions exchange versionMS and versionLS. Bytes 148 to 151 land in the wrong member on reading and go back to 148 to 151 on writing, so the array is unchanged and the test passes. The round trip proves that no byte is lost, but it does not prove that a byte reaches the field it belongs to.

The same test has a smaller fault. Its comment says that a negative count must survive, yet the pattern i * 7 + 1 puts 0x71 and 0x78 at offsets 16 and 17. Read as a little-endian signed 16-bit integer, that is 0x7871, or 30833, which is positive. So the sign of entryCount is not exercised there. I want to keep the comment and make it true by setting those two bytes to 0xFE and 0xFF after the first round trip, then expecting entryCount to be -2 and the array to survive again.

For writing, I add one test for the header and one for the record, each giving the integer fields values that differ from one another. The header gets signature 0x1112, entryCount -2, partMark 0x3132 and formatId 0x41424344, with the 34 reserved bytes set to 0x5A. The expected image has 12 11 at offset 14 and 32 31 at offset 18, so the swap described above now produces 32 31 at offset 14 and fails. Because the four bytes of formatId also differ, a wrong byte order shows up as well.

The record test works the same way, with its ten integers running from 0x01020304 for attributes to 0x91929394 for reserved164. The high digit of each byte identifies the field and the low digit identifies the position within it, which makes a failing dump easy to read. dosDate and dosTime are described as 16-bit values, but they are stored in 32-bit fields. The existing round trip already requires all four bytes of each to be kept, so full-width values are safe to expect here.

For reading, I prefer to extend the existing pattern test over building more images, since its bytes are already distinct enough and only the field checks are missing. Offsets 14 and 15 hold 0x63 and 0x6A, so signature must read as 0x6A63. partMark must be 0x867F and formatId 0xA29B948D. In the record pattern, i * 13 + 5 cut to a byte gives 0xED, 0xFA, 0x07, 0x14 at offset 136, so storedSize must be 0x1407FAED, while originalSize at 156 must be 0x180BFEF1. A reader that confuses the two sizes then fails even if the writer makes the matching mistake.

I write those numbers as literals and do not compute them from raw and rec with a small decoding helper. A helper would be shorter, but it would repeat the little-endian logic under test and could share its mistake. The test support code follows the same principle: expected bytes are spelled out, not derived. The cost is that anyone who changes the pattern formula has to work out the literals again, which is acceptable for a format that should not move.

The first record of the worked example is also read back, but attributes and originalSize are not among the values checked after storedSize. I add both, expecting 0x20 and 5. The originalSize check alone could not detect a swap with storedSize, because both are 5. It is still useful, as it ties the reader to the documented example, while the pattern checks tell the two fields apart.

No existing expectation is dropped or loosened, and the tests need no new include: appendText, append and Bytes already come from the shared test header. The checks rest on the documented offsets and the declared field types, so they should pass with the code as it stands. The comment at the top of the file should also explain why artificial values appear next to the worked example, so that nobody later replaces them with realistic ones and reopens the gap.

@@ -1,5 +1,6 @@
 // The container's byte images against bytes written out by hand, starting with the worked
-// example at the top of zpkformat.h.
+// example at the top of zpkformat.h. That example repeats some values and leaves other fields
+// zero, so further tests use made-up values that tell the fields apart at their offsets.
 #include "containers/zpkformat.h"
 
 #include "zpkbytes.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(got, workedExampleContainer());
 }
 
+TEST(ZpkFormat, HeaderFieldsAreWrittenAtTheirOffsets)
+{
+    Bytes expected;
+    appendText(expected, "PART.002", 14);
+    append(expected, Bytes{0x12, 0x11, 0xFE, 0xFF, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41});
+    append(expected, Bytes(34, 0x5A));
+
+    ZpkHeader header;
+    ASSERT_TRUE(header.setPartName("PART.002"));
+    header.signature = 0x1112;
+    header.entryCount = -2;
+    header.partMark = 0x3132;
+    header.formatId = 0x41424344;
+    header.reserved.fill(0x5A);
+    Bytes got;
+    append(got, header.toBytes());
+    EXPECT_EQ(got, expected);
+}
+
 TEST(ZpkFormat, EmptyContainerHeader)
 {
     Bytes expected = zeros(14);
@@ -53,11 +73,23 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<std::uint8_t>(i * 7 + 1);
     EXPECT_EQ(ZpkHeader::fromBytes(raw).toBytes(), raw);
+    // A swap made in both directions survives the round trip, so check the fields as well.
+    EXPECT_EQ(ZpkHeader::fromBytes(raw).signature, 0x6A63);
+    EXPECT_EQ(ZpkHeader::fromBytes(raw).partMark, 0x867F);
+    EXPECT_EQ(ZpkHeader::fromBytes(raw).formatId, 0xA29B948Du);
+    raw[16] = 0xFE; // entryCount -2; the pattern's own count is positive
+    raw[17] = 0xFF;
+    EXPECT_EQ(ZpkHeader::fromBytes(raw).entryCount, -2);
+    EXPECT_EQ(ZpkHeader::fromBytes(raw).toBytes(), raw);
 
     ZpkDirEntryBytes rec{};
     for (std::size_t i = 0; i < rec.size(); ++i)
         rec[i] = static_cast<std::uint8_t>(i * 13 + 5);
     EXPECT_EQ(ZpkDirEntry::fromBytes(rec).toBytes(), rec);
+    EXPECT_EQ(ZpkDirEntry::fromBytes(rec).storedSize, 0x1407FAEDu);
+    EXPECT_EQ(ZpkDirEntry::fromBytes(rec).versionMS, 0xB0A39689u);
+    EXPECT_EQ(ZpkDirEntry::fromBytes(rec).versionLS, 0xE4D7CABDu);
+    EXPECT_EQ(ZpkDirEntry::fromBytes(rec).originalSize, 0x180BFEF1u);
 
     const Bytes example = workedExampleContainer();
     ZpkDirEntryBytes first{};
@@ -67,6 +99,8 @@
     EXPECT_EQ(e.dosDate, 0x279Fu);
     EXPECT_EQ(e.dosTime, 0xBF7Du);
     EXPECT_EQ(e.storedSize, 5u);
+    EXPECT_EQ(e.attributes, 0x20u);
+    EXPECT_EQ(e.originalSize, 5u);
 }
 
 TEST(ZpkFormat, TextFieldsAreBoundedAndTerminated)
@@ -90,4 +124,31 @@
     EXPECT_EQ(ZpkHeader::fromBytes(raw).partNameText(), std::string(14, 'Q'));
 }
 
+TEST(ZpkFormat, DirEntryFieldsAreWrittenAtTheirOffsets)
+{
+    Bytes expected;
+    appendText(expected, "DIR\\FILE.BIN", 128);
+    append(expected, Bytes{0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11}); // attributes, reserved132
+    append(expected, Bytes{0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31}); // storedSize, dosDate
+    append(expected, Bytes{0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51}); // dosTime, versionMS
+    append(expected, Bytes{0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71}); // versionLS, originalSize
+    append(expected, Bytes{0x84, 0x83, 0x82, 0x81, 0x94, 0x93, 0x92, 0x91}); // reserved160, reserved164
+
+    ZpkDirEntry e;
+    ASSERT_TRUE(e.setStoredPath("DIR\\FILE.BIN"));
+    e.attributes = 0x01020304;
+    e.reserved132 = 0x11121314;
+    e.storedSize = 0x21222324;
+    e.dosDate = 0x31323334;
+    e.dosTime = 0x41424344;
+    e.versionMS = 0x51525354;
+    e.versionLS = 0x61626364;
+    e.originalSize = 0x71727374;
+    e.reserved160 = 0x81828384;
+    e.reserved164 = 0x91929394;
+    Bytes got;
+    append(got, e.toBytes());
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
